The placeable Windows metafiles that WmfBuilder produces state a largest-record size of zero in their METAHEADER, whatever records they hold. The header should give the size, in 16-bit words, of the longest record in the file, counting the closing record, so that a file with no other records states 3. The value must be right whenever bytes() is called, including when more records follow an earlier call. Otherwise the fixtures contradict their own contents, and an importer that reads this field cannot be tested with them. Apart from those four header bytes, the output should stay as it is.

The WmfBuilder constructor writes the METAHEADER field by field, and after the object count it writes a 32-bit zero. That zero sits in the field for the largest record, measured in 16-bit words. The size field gets a zero at first as well, but bytes() later replaces it at offset 28. Nothing in record() or bytes() returns to the largest-record field, so every finished file claims that its longest record has no words, although bytes() always appends a closing record of three.

The importer probably ignores the field today, because the tests import files from this builder with the zero in place. That is still a weak position for a fixture. If the importer ever sizes a buffer from the field or checks records against it, every file built here would be wrong input, and the failures would point at the importer instead of the builder. The size field is already kept honest, so I want the same for this one.

The simplest place to maintain the value is record(), which already computes the size it needs as 3 + values.size(). I keep that size in a local variable, compare it with what the header holds and raise the header when the new record is longer. The alternative is to walk the finished bytes in bytes() and step from record to record. That would work too, but it would parse back something record() knows at the moment of writing. A member holding the running maximum would be natural as well, but it needs a change to the class declaration, and the header bytes in data_ can hold the running value just as well.

The field starts at 3, not at zero, because the closing record is three words long and bytes() appends it to every file. With that starting value bytes() needs no maximum of its own, and a file without other records is already right. A record with no parameters also has size 3, so the strict comparison leaves the field alone. Since the same number now appears in the constructor and in the closing record, I give it one name, wmfClosingWords, so the two cannot drift apart.

The field's offset follows from the layout. The METAHEADER starts at byte 22; three 16-bit values bring the size field to 28, its four bytes and the 16-bit object count bring the largest-record field to 34. I name both offsets next to each other, because the constructor's comment explains them while record() and bytes() use them. Reading the field back needs a counterpart to withWord(), so I add a small wordAt() that assembles four bytes with the low byte first. Each byte goes through quint8 before it is widened, otherwise a char above 0x7F could sign-extend and spoil the result.

Take a file with one rectangle record of four parameters. Its record size is 7, yet the four bytes from offset 34 are 00 00 00 00 today; afterwards they are 07 00 00 00. If a record with two parameters follows, its size is 5, the comparison fails and the header keeps 7. For a builder with no records at all, the bytes change from 00 00 00 00 to 03 00 00 00.

The rest of the output does not move. The field keeps its width, so the record offsets and the file size that bytes() computes are the same as before. The placeable checksum is written before the METAHEADER begins and covers only the words that precede it, so it stays valid. Because record() updates data_ itself and bytes() works on a copy, calling bytes(), adding a longer record and calling it again gives the right value both times. In record(), copying the array in withWord() happens only when a record sets a new maximum, which is cheap for fixtures of this size.

A test should pin the word at offset 34 for three files: one without records, one whose longest record comes first and one whose longest record comes last. The middle case catches code that merely stores the latest size. It should also compare the remaining bytes of a small file with fixed expected values. Whether any existing test compares a complete WMF byte for byte still has to be checked, though the ones I know of import the bytes or alter single words in them.

@@ -53,6 +53,19 @@
         bytes[at + i] = char(value >> (8 * i) & 0xFF);
     return bytes;
 }
+
+namespace {
+
+// Reads the word at the offset, low byte first, the way put32() writes it. The offset plus four
+// must lie inside the array.
+quint32 wordAt(const QByteArray& bytes, int at) {
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= quint32(quint8(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+} // namespace
 
 // Fills a 40-byte header: size 40, width, height, one plane, bit count, compression, a zero image
 // size and resolution, colour count equal to the table size, and zero important colours. A
@@ -151,6 +164,18 @@
     return EmfBuilder(0, 0, 1000, 1000);
 }
 
+namespace {
+
+// Offsets of the two METAHEADER fields that depend on the records, counted from the start of the
+// placeable file.
+constexpr int wmfSizeAt = 28;
+constexpr int wmfLargestRecordAt = 34;
+
+// Size of the closing record in 16-bit words: two for the size and one for the function.
+constexpr quint32 wmfClosingWords = 3;
+
+} // namespace
+
 WmfBuilder::WmfBuilder(qint16 left, qint16 top, qint16 right, qint16 bottom, quint16 unitsPerInch, quint16 objects) {
     put32(data_, 0x9AC6CDD7);
     put16(data_, 0);
@@ -165,12 +190,14 @@
     put16(data_, checksum);
     put16(data_, 1);            // METAHEADER: memory metafile
     // The METAHEADER starts at byte 22, after the placeable header. Its size field sits 6 bytes
-    // in, at offset 28, where bytes() writes it.
+    // in, at offset 28, where bytes() writes it. Its largest-record field sits 12 bytes in, at
+    // offset 34, where record() raises it. That one starts at the size of the closing record,
+    // which every file has.
     put16(data_, 9);
     put16(data_, 0x0300);
     put32(data_, 0);            // size in words, set at the end
     put16(data_, objects);
-    put32(data_, 0);
+    put32(data_, wmfClosingWords);
     put16(data_, 0);
 }
 
@@ -181,7 +208,11 @@
 WmfBuilder& WmfBuilder::record(quint16 function, const QList<qint16>& values) {
     // The size counts 16-bit words, including the two size words and the function word, so a
     // rectangle with four parameters has size 7.
-    put32(data_, quint32(3 + values.size()));
+    const quint32 size = quint32(3 + values.size());
+    // Keeps the header's largest-record field at the size of the longest record so far.
+    if (size > wordAt(data_, wmfLargestRecordAt))
+        data_ = withWord(data_, wmfLargestRecordAt, size);
+    put32(data_, size);
     put16(data_, function);
     for (qint16 w : values)
         put16(data_, quint16(w));
@@ -191,10 +222,11 @@
 QByteArray WmfBuilder::bytes() const {
     QByteArray out = data_;
     // Appends the terminating record of three words and function 0. The file size is then stored
-    // in 16-bit words, without the 22-byte placeable header.
-    put32(out, 3);
+    // in 16-bit words, without the 22-byte placeable header. The largest-record field already
+    // allows for the terminating record.
+    put32(out, wmfClosingWords);
     put16(out, 0);
-    return withWord(out, 28, quint32(out.size() - 22) / 2);
+    return withWord(out, wmfSizeAt, quint32(out.size() - 22) / 2);
 }
 
 } // namespace pelmora::test
